An incomplete last entry in an application's version list upsets several answers. If the last entry names no OS build, the running system gets no record even when all the builds that are named are older. If the last record has no version number, maxKnownVersion answers nothing, and a lookup restricted to known versions accepts a major version that is too new. If the last record has a lower data model, a library newer than every known model is called a beta. These answers should come from the records that state the value, and a beta should require a known newer model.

Three pieces of logic here share one assumption: the final element of the version list is complete and is the newest in every respect. synthesizeInstalledVersionInVersionDicts compares the loop index with the last index, maxKnownVersion reads the number of the last record, and infoForDataModelVersion compares the kept record with m_versionInfos.last(). A list whose last element lacks a value, or carries a lower one, breaks each of them in its own way.

In the synthesis loop, a dictionary without an OS build is skipped by the continue statement. The assignment that appends the running build at the end sits after that statement, and it also requires i to be the last index. So if the last dictionary has no build, the assignment is never reached for it, and for the earlier dictionaries the index test is false. The position stays empty and the function returns std::nullopt, which is the same answer it gives when the running build is already in the list.

Take two dictionaries, the first with build 24D70 and the second with no build, on a system running 24E263. At index 0 the order is negative, but 0 is not the last index, which is 1. At index 1 the loop continues. The present lines therefore return std::nullopt, whereas the two builds that can be compared clearly say that the running one is newer. With the new lines, index 0 sets the position to 2, nothing overrides it, and the record goes to the end.

The fix is to set the position to the end of the list at every older build, without looking at the index. A newer build found later still overwrites it with its own index and breaks out, so builds that are older, older and newer still give index 2. A list in which no dictionary has a build still leaves the position empty, because only a comparison sets it, and a matching build still returns std::nullopt immediately.

I considered inserting directly after the last older build instead, which would be index 1 in the example. That would place the entry without a build behind the running system's record, and it would then probably inherit that record's values. When an entry without a build sits in front of a newer build, the present code already inserts after it, because the position is the index of the newer one. Appending at the end follows the same rule.

Once a record for the running build can be last, its own gaps matter too. It is written with a model version of 0 when systemfacts::photoLibraryModelVersion() has no value, and its version number probably depends on the installed Photos bundle. The other two functions have to cope with that, so fixing the insertion alone would expose them more often.

maxKnownVersion returns whatever number the last record has, and that can be none. infoForVersion tests the maximum before it compares major numbers, so an empty maximum switches off the whole check. With records numbered 9.0 and 10.0 followed by one without a number, a request for 12.0 restricted to known versions skips the check and falls through to the scan, which probably finds 10.0. It should give null, since 12 is above the newest known major number.

I let maxKnownVersion walk back to the last record that has a number, so the example gives 10.0 and the restricted request returns null. Computing a true maximum over all records would also be possible, but the function openly relies on the catalogue's order, and I see no reason to change that here. When the last record has a number, the answer is the same as before, and a list with no number at all still gives none. An unrestricted request for 12.0 is now clamped to 10.0, which should find the same record as the unclamped scan.

The beta flag is meant for a library written by a build between two known versions, which is how its declaration describes it. The present condition uses kept != m_versionInfos.last() as a substitute for "a newer version is known". That holds only while the last record has the highest model. Take photo-framework models 18000, 18508 and 0, in that order, and a library of model 18600. The kept record is the one with 18508, it is not the last, and the library is newer than it, so the flag becomes true although no known model is above 18600.

The loop already sees the records that are newer than the request, because it discards them as candidates. I record that fact in newerModelKnown and use it in place of the comparison with the last record. In the example no model exceeds 18600, so the flag is false. A library of model 18200 against the same records keeps 18000, sees 18508 as newer, and is still a beta. The reverse case improves as well: if the kept record is last but an earlier one has a newer model, the library does lie between two known models and the flag becomes true.

The separate compare(*keptModel) != 0 test can go, since operator> is defined as compare(...) > 0 and already excludes a tie. The warning in the comment stays relevant, because operator== ignores the photo-framework model version, so I keep it in a form that explains why the order is used. Which record is returned does not change: the candidates are still those whose model is not newer than the request, and among equal models the later one still wins.

Tests should pin a list whose last dictionary has no build and expect the record at the end, next to a list with no builds that still yields std::nullopt. They should also check maxKnownVersion and the restricted infoForVersion with an unnumbered last record, and the beta flag with a last record of a lower model, for one library above every known model and one between two of them. An ordinary ascending list belongs beside these, to show that its answers stay as they are.

@@ -637,7 +637,8 @@
     const std::optional<QString> build = textValue(dictionary, kKLVersionOSBuildVersion);
     if (!build)
       continue;
-    // Entries without a build are skipped and neither match nor position the insertion.
+    // Entries without a build are skipped wherever they stand, the end of the list included. They
+    // neither match nor position the insertion.
     const int order = RLVersionNumber::fromBuildVersionString(*build).compare(running);
     // The running build already has an entry, so no list is returned and the caller keeps its own.
     if (order == 0)
@@ -646,15 +647,17 @@
       position = i;
       break;
     }
-    // Every build seen so far is older. When the last dictionary is also older, the record is
-    // appended at the end. For example, builds older, older and newer than the running one put it
-    // at index 2.
-    if (i == versionDicts.size() - 1)
-      position = versionDicts.size();
+    // Every build seen so far is older, so the record belongs at the end unless a newer build
+    // follows and overrides this. For example, builds older, older and newer than the running one
+    // put it at index 2. An older build followed by an entry without a build also puts it at index
+    // 2, which leaves that entry behind its own predecessor.
+    position = versionDicts.size();
   }
   if (!position)
     return std::nullopt;
-  // A missing photo framework model version is written as 0.
+  // A missing photo framework model version is written as 0, and the version number is added below
+  // only when the installed Photos bundle gives one. The record can thus be the last of the list
+  // without having the highest model or any number, and the lookups must not rely on either.
   QVariantMap synthesized{{kKLVersionOSVersion, systemfacts::systemVersionString()},
                           {kKLVersionOSBuildVersion, runningBuild},
                           {kKLVersionPhotoKitModelVersionNumber, systemfacts::photoLibraryModelVersion().value_or(0)}};
@@ -806,8 +809,13 @@
 
 std::optional<RLVersionNumber> KLPhotoAppInfo::maxKnownVersion() const
 {
-  // The last record is taken as the newest, so this relies on the catalogue's order.
-  return m_versionInfos.isEmpty() ? std::nullopt : m_versionInfos.last()->versionNumber();
+  // The last record that has a number is taken as the newest, so this relies on the catalogue's
+  // order. Records without a number, such as one made for the running build while Photos is not
+  // installed, are passed over.
+  for (auto it = m_versionInfos.crbegin(); it != m_versionInfos.crend(); ++it)
+    if (const std::optional<RLVersionNumber> version = (*it)->versionNumber())
+      return version;
+  return std::nullopt;
 }
 
 std::shared_ptr<KLVersionInfo> KLPhotoAppInfo::lastKnownVersionInfo() const
@@ -844,7 +852,8 @@
   const std::optional<RLVersionNumber> maximum = maxKnownVersion();
   // Only the major number is compared with the newest known version. With a newest of 3.2, asking
   // for 5.0 is clamped to 3.2 (or gives null when only known versions are wanted), while 3.9
-  // passes unchanged and finds the newest record at or below it.
+  // passes unchanged and finds the newest record at or below it. The maximum is empty only when no
+  // record has a number, and the scan below then finds nothing either.
   if (maximum && wanted.majorVersionNumber() > maximum->majorVersionNumber()) {
     if (knownVersionsOnly)
       return nullptr;
@@ -874,22 +883,28 @@
 {
   std::shared_ptr<KLVersionInfo> kept;
   std::optional<KLDataModelVersion> keptModel;
+  bool newerModelKnown = false;
   for (const auto &version : m_versionInfos) {
     const std::optional<KLDataModelVersion> model = version->dataModelVersion();
-    // Only records whose model is not newer than the request are candidates.
-    if (!model || !(dataModelVersion >= *model))
+    if (!model)
       continue;
+    // Only records whose model is not newer than the request are candidates. A newer one is
+    // remembered, because the request then lies below a known version.
+    if (dataModelVersion < *model) {
+      newerModelKnown = true;
+      continue;
+    }
     // Uses >= so that among equal models the later record in the list wins.
     if (!kept || *model >= *keptModel) {
       kept = version;
       keptModel = model;
     }
   }
-  // "Not equal" in the order's sense: equality ignores the photo-framework model version, which would make no
-  // photo-framework library a beta.
+  // A beta lies strictly between two known models. The position of the kept record does not tell that, since the
+  // last record need not have the highest model. The order is used rather than equality: equality ignores the
+  // photo-framework model version, which would make no photo-framework library a beta.
   if (isBetaVersion)
-    *isBetaVersion = kept && dataModelVersion.compare(*keptModel) != 0 && kept != m_versionInfos.last() &&
-                     dataModelVersion > *keptModel;
+    *isBetaVersion = kept && newerModelKnown && dataModelVersion > *keptModel;
   return kept;
 }
 
